Photos whose EXIF data asks for a rotation are stored and shown sideways or upside down as now-playing artwork. Newly downloaded artwork should be stored upright, with the downscale limit applied to the upright picture, so that the media controls show it as intended.

The download decodes the body with `image.loadFromData(response.body)`, which gives the pixels in the order they are stored. Many cameras leave the pixels as the sensor delivered them and record the needed rotation only in the EXIF orientation. `QImage` does not apply that orientation here, and the picture is later written out as PNG from those pixels, so the rotation is lost and no viewer can correct it afterwards.

`QImageReader` already handles this through `setAutoTransform(true)`, so I decode through a reader over a `QBuffer` in a small helper, `decodeUpright`. Parsing EXIF by hand and rotating with a `QTransform` would duplicate what Qt does, mirrored orientations included. The reader still detects the format from the bytes, so the content type stays unused. A body that is not a picture gives a null image, and the `isNull()` check leads to the same log line and empty URL as a failed `loadFromData`.

The order relative to the downscale matters. Take a JPEG stored as 1200x600 whose orientation asks for a quarter turn, with a bound of 300x200. Today it is measured as 1200x600 and ends as 300x150, lying on its side. With the new decoding it is 600x1200 before the bound is checked and ends as 100x200, upright. A picture of 1200x600 without an orientation still decodes to 1200x600, and with a bound of 300x300 it still becomes 300x150.

A test should serve a small JPEG with two distinct colour halves and an orientation that asks for a quarter turn, then check that the stored file has width and height swapped and the colours on the expected sides. A second case with a non-square bound should pin that the limit applies after the turn. Pictures stored earlier probably stay as they are, because `localArtwork` answers from the index when the file exists; I leave that alone, since refetching everything would cost more than it gains.

@@ -21,11 +21,25 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 namespace vorlan::plugins {
 
 namespace {
 constexpr std::chrono::milliseconds kArtworkTimeout{15000};
+
+// Decodes a picture and turns it upright. A photo often keeps the pixels as the camera delivered
+// them and names the needed rotation only in its EXIF data, which the stored PNG does not carry.
+// Null when the bytes are not a picture.
+QImage decodeUpright(const QByteArray &bytes) {
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // Gives 40 hex digits for any text, so an address of any length or characters becomes a valid file
 // name.
@@ -135,14 +149,14 @@
                     .arg(response.statusCode));
         co_return QUrl();
     }
-    QImage image;
     // Decoding decides whether the body is a picture; the content type is not consulted.
-    if (!image.loadFromData(response.body)) {
+    QImage image = decodeUpright(response.body);
+    if (image.isNull()) {
         logLine(QStringLiteral("[media-session] artwork is not a picture: ") + shown);
         co_return QUrl();
     }
     // Only shrinks, and keeps the proportions: with a bound of 300x300, a picture of 1200x600
-    // becomes 300x150, and one of 200x100 stays as it is.
+    // becomes 300x150, and one of 200x100 stays as it is. The sizes are those of the upright picture.
     const QSize bound = m_downscale;
     if (bound.isValid() && !bound.isEmpty() &&
         (image.width() > bound.width() || image.height() > bound.height()))
